The SIP callbacks that run a script handler copy the same texts several times for one event. Account, password, realm, address, user and contact are duplicated on the way into the handler call, and the password callbacks copy the output texts again on the way back. This runs on the SIP layer's thread, so please cut the redundant string copies. Results and the values scripts see must stay as they are.

Each of the three native callbacks builds its arguments with a braced list, as in `std::vector<ZsSipArg> args{Text(account), ...}`. That form goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every `ZsSipArg` owns a `std::string`, so each text is built once by `Text` and then copied into the vector while the first one is thrown away. On the way out, `AsText` takes a const reference and returns `a.s` by value, which is one more copy of a string that dies with `args` a moment later. For texts beyond the small-string buffer, each copy is also a heap allocation. The registrar calls both password callbacks and the notification, so this cost probably recurs with every registration refresh.

I will build the vector through a small variadic helper, `MakeArgs`, which reserves the exact number of slots and moves each argument in. `AsText` will take an rvalue reference and move the text out. The explicit `std::move` at its call sites makes it plain that the element is spent afterwards. Both arms of its conditional still produce a `std::string`, so an integer result is still converted with `std::to_string`.

I considered moving `password`, `realm` and `peerAddr` into the arguments as well, which would save the remaining copy. I reject that for two reasons. If `Run` threw, the caller would be left with emptied strings, whereas today they keep their values because they are assigned only after `Run` returns. Also, passing `c_str()` ends the text at the first NUL character, and moving the whole string would change that. One copy on the way in is the price of keeping both behaviours.

Take `NativeSipGetAccPwd` with account "alice", an empty password and a 40-character realm, where the handler sets a 30-character password and leaves the realm alone. Under the present lines, the realm's characters are written three times: by `Text`, into the vector, and by `AsText`. The new password is copied once more by `AsText`. Under the new lines, the realm is written once by `Text` and then only moved, and the password is moved straight out of `args[1]`. If the handler leaves the integer 1234 in the password parameter, the caller gets "1234" both before and after.

The order and number of arguments do not change, so `Run` sees the same vector contents. `args` is local and each output element is read once, so nothing can observe the moved-from strings. A test should pin down a long text passing through unchanged, an output overwritten with a long text, and an integer output arriving as text, for both password callbacks. For the notification, it should check that user, contact, state and expires arrive in that order and that the result is still 0.

@@ -36,8 +36,18 @@
   return a;
 }
 
-// An output parameter may come back holding an integer: hand over its text form.
-std::string AsText(const ZsSipArg &a) { return a.isInt ? std::to_string(a.i) : a.s; }
+// The arguments of one handler call, moved into place (a braced list would copy every text).
+template <class... A>
+std::vector<ZsSipArg> MakeArgs(A... a) {
+  std::vector<ZsSipArg> args;
+  args.reserve(sizeof...(a));
+  (args.push_back(std::move(a)), ...);
+  return args;
+}
+
+// An output parameter may come back holding an integer: hand over its text form. A text is
+// moved out of the argument, which must not be read again.
+std::string AsText(ZsSipArg &&a) { return a.isInt ? std::to_string(a.i) : std::move(a.s); }
 
 // The native callbacks must match the types the call object accepts.
 [[maybe_unused]] constexpr SipGetAccPwdFn kPwd = &NativeSipGetAccPwd;
@@ -60,10 +70,10 @@
 int NativeSipGetAccPwd(const char *account, std::string &password, std::string &realm) {
   auto h = Take(ZsSipEvent::GetAccPwd);
   if (int r = Check(h, 3)) return r;
-  std::vector<ZsSipArg> args{Text(account), Text(password.c_str()), Text(realm.c_str())};
+  auto args = MakeArgs(Text(account), Text(password.c_str()), Text(realm.c_str()));
   int r = h->Run(args);
-  password = AsText(args[1]);
-  realm = AsText(args[2]);
+  password = AsText(std::move(args[1]));
+  realm = AsText(std::move(args[2]));
   return r;
 }
 
@@ -71,19 +81,19 @@
                          std::string &peerAddr) {
   auto h = Take(ZsSipEvent::GetAccPwdIp);
   if (int r = Check(h, 4)) return r;
-  std::vector<ZsSipArg> args{Text(account), Text(password.c_str()), Text(realm.c_str()),
-                             Text(peerAddr.c_str())};
+  auto args = MakeArgs(Text(account), Text(password.c_str()), Text(realm.c_str()),
+                       Text(peerAddr.c_str()));
   int r = h->Run(args);
-  password = AsText(args[1]);
-  realm = AsText(args[2]);
-  peerAddr = AsText(args[3]);
+  password = AsText(std::move(args[1]));
+  realm = AsText(std::move(args[2]));
+  peerAddr = AsText(std::move(args[3]));
   return r;
 }
 
 int NativeSipRegisterNotify(const char *user, const char *contact, int state, int expires) {
   auto h = Take(ZsSipEvent::RegisterNotify);
   if (int r = Check(h, 4)) return r;
-  std::vector<ZsSipArg> args{Text(user), Text(contact), Int(state), Int(expires)};
+  auto args = MakeArgs(Text(user), Text(contact), Int(state), Int(expires));
   h->Run(args);
   return 0;
 }
